The export test accepts a CSV export whose second file, the one for BOM rows, is empty or unreadable, and a JSON export with no BOM rows at all. The test should fail in both cases, because a lost parts list makes an export useless.

For CSV, the test looks for DN-e-0 in the table. If the reply contains "paths", it also expects two entries and checks that each file exists. The comment beside the count says the files are the results and the BOM rows, but existence says nothing about content. For JSON, the document has to parse and contain DN-e-1, which is a drawing number and not a BOM cell. A writer that loses the parts list therefore gets through both checks.

I read each file in "paths" back with readBack, the independent reader that already opens the main table, and require its "rows" to be non-empty. Then I look for the bearing 深沟球轴承 in the text of both files together. I could take the second entry of "paths" as the BOM file, but nothing in these lines fixes that order, and the test should not invent such a rule. For JSON, the parsed document is already at hand, so one more search in its dump is enough. Record has a bom member next to its fields, so the JSON export probably writes the rows with each record.

Suppose the reply lists two CSV files and the second has zero bytes. Today the size is 2 and fs::exists is true for both, so the test passes. With the new checks, the "rows" of the second file are empty, and the bearing is probably missing from the combined text as well, so the test fails. Similarly, a JSON document that has DN-e-1 but no parts list passes now and fails on the search for the bearing.

The existence check stays, and SCOPED_TRACE names the file in question when a check inside the loop fails. If the reader cannot run, readBack fails the test itself and answers null, and indexing that null value with "rows" is still safe. The new checks rely on the drawings from writePartDrawings listing this bearing in their BOM, which is probably so but worth confirming. I do not pin row counts or column positions, since the aim is only that the BOM content arrives.

@@ -58,7 +58,18 @@
     EXPECT_NE(table["rows"].dump().find("DN-e-0"), std::string::npos);
     if (r.body.contains("paths")) {
         EXPECT_EQ(r.body["paths"].size(), 2u);  // results and BOM rows
-        for (const auto& p : r.body["paths"]) EXPECT_TRUE(fs::exists(p.get<std::string>()));
+        // Each file must be readable on its own. The bearing is looked for in both together, as
+        // the test does not rely on which of them holds the BOM rows.
+        std::string found;
+        for (const auto& p : r.body["paths"]) {
+            std::string part = p.get<std::string>();
+            SCOPED_TRACE(part);
+            EXPECT_TRUE(fs::exists(part));
+            ojson contents = readBack("csv", part);
+            EXPECT_FALSE(contents["rows"].empty());
+            found += contents["rows"].dump();
+        }
+        EXPECT_NE(found.find("深沟球轴承"), std::string::npos) << found;
     }
 
     std::string json = (work.path() / "结果.json").string();
@@ -72,6 +83,8 @@
     ojson doc = ojson::parse(text.str(), nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_NE(doc.dump().find("DN-e-1"), std::string::npos);
+    // The BOM rows belong in the same document as the title-block fields.
+    EXPECT_NE(doc.dump().find("深沟球轴承"), std::string::npos) << doc.dump();
 
     std::string db = (work.path() / "结果.db").string();
     r = exportAs("sqlite", db);
